Simplify how a tree's roots and components are tracked while it is instantiated. Today the roots sit in two separate lists, one kept for clean-up and one returned to the caller. InstantiateRoots also has to run the passes, the clean-up and the activation in the right order itself. A queued component is found again through its node and a position. That is more state than the job needs, and it is easy to get out of step. Keep a single list of roots and a single owner of the build sequence. Results, errors, clean-up and activation order must stay as they are.

TreeBuilder does most of the work of instantiation, but it does not own the sequence. BuildRoot creates one root, deactivates it, records it in built_ and fills it. InstantiateRoots then loops over tree.roots(), collects the returned pointers in its own roots vector, calls ReadAllFields, calls DestroyBuilt when something throws, and finally activates every root. The rules about order are therefore split between a class and its only visible client in this code, and the class cannot enforce any of them.

The clearest symptom is that the same root pointers are stored twice. built_ exists so that DestroyBuilt can reach a root whose filling throws, and roots exists so that the function has something to activate and return. On success both hold the same pointers in the same order, because both are appended to once per root in the same loop. Nothing states that relation, so a reader has to work out that they agree and why there are two.

They do not always agree, which is what makes the pair confusing. Take a tree with roots A and B where filling B throws. BuildRoot has already put B into built_, so built_ is {A, B}. The outer push_back for B never happens, because BuildRoot does not return, so roots is {A}. The catch block is correct only because it goes through DestroyBuilt and not through the local vector. Someone who tidied that block to loop over roots would leave B behind, inactive and half filled.

With a single list the example has one answer. The root is appended to roots_ straight after SetActive(false) and before Fill, so at the throw roots_ is {A, B} and the clean-up destroys both. When nothing throws, roots_ is also {A, B}, and that same list is activated and returned. The early recording that clean-up needs does no harm to the success path, since a failed build never returns the list at all.

I also want the sequence inside the builder. A public Build takes the parent, runs BuildRoots and ReadAllFields inside the try block, destroys the recorded roots and rethrows on any exception, and otherwise calls ActivateRoots. The individual steps become private, so no caller can read fields before all the roots exist or activate a tree whose fields are unread. InstantiateRoots keeps the choice of scene and its logic_error, and then makes one call.

A smaller alternative is to keep the public steps and add an accessor for built_, dropping only the local vector. That removes the duplicate list but leaves InstantiateRoots responsible for the order of the calls and for the catch block. Another option is to clean up in the destructor unless the build is marked as finished. That needs an extra flag and hides the failure path, while the explicit catch states it in a few lines. I prefer to keep the catch and move it next to the list it works on.

Activation must stay outside the try block. In the present code the loop that calls SetActive with each node's active flag comes after the catch, so an exception from activation does not trigger the destruction of the roots. Build keeps that by calling ActivateRoots after the try statement has ended. Moving it inside would look tidier, but it would change what happens to a tree that is already partly awake, and this work is not meant to decide that.

The loop in ActivateRoots still pairs roots_[i] with tree_.roots()[i] by index. That remains sound because BuildRoots walks tree_.roots() from the front and appends exactly one object per node. If A is marked active and B inactive, the loop calls SetActive(true) on A and then SetActive(false) on B, as it does now. I keep the comment that explains the pairing and the state of the later roots, since it describes a property that components may depend on when they wake.

The other piece of excess state is in Pending. It stores a node pointer and an index, and ReadAllFields rebuilds the component's source with pending.node->components[pending.index]. At the point where the entry is queued, source is already at hand, as the SetEnabled(source.enabled) call just above shows. Storing its address says directly what the entry refers to. For the third component of a node, the present code stores index 2 and looks up components[2] later, whereas the new code stores the address of that same element.

The pointer adds no new lifetime requirement. Pending already holds a pointer into the tree, and its comment already says that the tree has to outlive the builder. The builder holds the tree through a const reference and is a temporary in InstantiateRoots, so the node and component vectors should not move while it runs. The node pointer itself has to stay, because the reader's label is built from pending.node->displayPath together with the component's type. The comment on the struct now covers both pointers.

For the return value, Build moves roots_ out. It is a member, so a plain return would copy it, and that copy would be an allocation after the roots have been activated. A move avoids that, at the cost of making the builder good for one build only. I say so in the comment on Build, and the one use constructs a temporary, which suits it. std::move needs the utility header, so I include it directly.

Nothing should change for callers. The scene manager, the scene viewer and many tests call InstantiateRoots with a tree and a scene, while the entity and form helpers go through Instantiate, and neither signature is touched. A tree without roots still gives an empty vector: BuildRoots and ActivateRoots have nothing to loop over, and ReadAllFields finds pending_ empty. The exception type and text are also unaffected, because Build rethrows with a bare throw and the reader's label is formatted from the same values.

The behaviour worth pinning in tests is the part that the two lists made fragile. One case should build a tree whose second root fails while it is being filled, and check that both roots are gone after the frame ends. Another should fail in the field pass, with the same expectation. A third should build one active and one inactive root and check the order and the active state of the result. The existing instantiation tests probably cover some of this already, and that still has to be checked before adding more.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/engine_loop.h"
 #include "platform/scene_loader/component_type_registry.h"
@@ -22,21 +23,45 @@
 public:
     TreeBuilder(const ObjectTreeAsset& tree, Scene* scene) : tree_(tree), scene_(scene) {}
 
-    GameObject* BuildRoot(const ObjectTreeNode& node, Transform* parent) {
-        GameObject* object = scene_->CreateGameObject(node.name, parent);
-        object->SetActive(false);  // before any component, so nothing wakes half built
-        // Recorded before Fill, so a root whose filling throws is destroyed too. Children need no
-        // record of their own because they are created under a root.
-        built_.push_back(object);
-        Fill(node, object);
-        return object;
+    // Runs both passes, activates the roots and returns them in file order. Good for one build, as
+    // the list of roots is moved out.
+    std::vector<GameObject*> Build(Transform* parent) {
+        try {
+            BuildRoots(parent);
+            ReadAllFields();
+        } catch (...) {
+            for (GameObject* root : roots_) Object::Destroy(root);
+            throw;
+        }
+        ActivateRoots();
+        return std::move(roots_);
+    }
+
+private:
+    struct Pending {
+        Component* component;
+        const ComponentTypeRegistry::Entry* entry;
+        // Both point into the tree, which therefore has to outlive the builder.
+        const ObjectTreeNode* node;
+        const ObjectTreeComponent* source;
+    };
+
+    void BuildRoots(Transform* parent) {
+        for (const ObjectTreeNode& node : tree_.roots()) {
+            GameObject* root = scene_->CreateGameObject(node.name, parent);
+            root->SetActive(false);  // before any component, so nothing wakes half built
+            // Recorded before Fill, so a root whose filling throws is destroyed too. Children need
+            // no record of their own because they are created under a root.
+            roots_.push_back(root);
+            Fill(node, root);
+        }
     }
 
     // Must run after every root is built: a field in the first root may name an object in the last
     // one, which would otherwise be reported as missing.
     void ReadAllFields() {
         for (const Pending& pending : pending_) {
-            const ObjectTreeComponent& source = pending.node->components[pending.index];
+            const ObjectTreeComponent& source = *pending.source;
             // Passing the object table is what makes the reader resolve references instead of only
             // checking that they are strings.
             ComponentFieldReader reader(source.fields,
@@ -47,18 +72,11 @@
         }
     }
 
-    void DestroyBuilt() {
-        for (GameObject* object : built_) Object::Destroy(object);
+    // Index i pairs a root with its node because the roots were recorded in file order. While the
+    // first is being activated, the later ones already have their fields but are still inactive.
+    void ActivateRoots() {
+        for (size_t i = 0; i < roots_.size(); ++i) roots_[i]->SetActive(tree_.roots()[i].active);
     }
-
-private:
-    struct Pending {
-        Component* component;
-        const ComponentTypeRegistry::Entry* entry;
-        // Points into the tree, which therefore has to outlive the builder.
-        const ObjectTreeNode* node;
-        size_t index;
-    };
 
     void Fill(const ObjectTreeNode& node, GameObject* object) {
         object->SetTag(node.tag);
@@ -83,8 +101,8 @@
             Component* component = entry->add(*object);
             component->SetEnabled(source.enabled);
             // Only queued here, as the fields may refer to children or siblings that do not exist
-            // yet. The index leads back to this component's source in the node.
-            pending_.push_back({component, entry, &node, i});
+            // yet.
+            pending_.push_back({component, entry, &node, &source});
         }
         for (const ObjectTreeNode& child : node.children) {
             GameObject* childObject = scene_->CreateGameObject(child.name, transform);
@@ -97,7 +115,7 @@
     Scene* scene_;
     ObjectPathTable objects_;
     std::vector<Pending> pending_;
-    std::vector<GameObject*> built_;
+    std::vector<GameObject*> roots_;  // in file order
 };
 
 }  // namespace
@@ -110,19 +128,7 @@
     if (scene == nullptr && Engine::Current() != nullptr) scene = Engine::Current()->activeScene();
     if (scene == nullptr) throw std::logic_error(fmt::format("{0}: no scene to build it in", tree.file()));
 
-    TreeBuilder builder(tree, scene);
-    std::vector<GameObject*> roots;
-    try {
-        for (const ObjectTreeNode& node : tree.roots()) roots.push_back(builder.BuildRoot(node, parent));
-        builder.ReadAllFields();
-    } catch (...) {
-        builder.DestroyBuilt();
-        throw;
-    }
-    // Index i pairs a root with its node because the roots were pushed in file order. While the
-    // first is being activated, the later ones already have their fields but are still inactive.
-    for (size_t i = 0; i < roots.size(); ++i) roots[i]->SetActive(tree.roots()[i].active);
-    return roots;
+    return TreeBuilder(tree, scene).Build(parent);
 }
 
 // Every root of the tree is built, though only the first is returned; a tree without roots gives
